The help text of `trvplay render` offers M:SS[.mmm] as a way to write a time, but the stretch tests type `--from` and `--to` as plain milliseconds. A mistake in reading minutes, seconds or the fraction would therefore go unnoticed. The tests should show that a stretch given in this notation is the same bytes of the Song as the one given in milliseconds, including when one end uses each notation. They should also show that an end earlier than the start is still a usage error when the times are written this way.

The help test already requires the text `M:SS[.mmm]` to appear in the output of `render --help`, next to `--from=TIME` and `--to=TIME`. That only proves the notation is advertised. The stretches these tests cut are typed as plain numbers: the WAV test uses `--from 100 --to 600`, and the usage-error list uses `--from 900 --to 899`. If the player read the seconds or the fraction of a clock time wrongly, these checks would still pass.

The two notations should be two spellings of one position, so the expected result needs no new theory. `ByteAt` turns milliseconds into a byte of the direct render, rounding down to a whole frame and clamping to the Song's end. I can type a clock time, write the milliseconds it stands for beside it, and compare the output with the same slice of `pcm`.

I prefer a separate table to extra columns in the existing one. That table describes its stretches by numbers, and its top comment says it runs once for each of three ways of rendering. The notation is probably settled when the arguments are parsed, before the way of rendering matters, so one run per case in the default way should be enough. Extra columns would also leave most rows filled with values that say nothing.

I also decide against a helper that formats milliseconds as M:SS.mmm and runs the old cases a second time. Such a helper would hide the typed text, and a slip in it would look like a fault in the player. It would also turn `1 << 30` ms into a time of many thousands of minutes, and the help text does not say whether that many are accepted. Literal arguments next to literal milliseconds can be checked by eye.

Take `--from 0:00.333 --to 0:01.001` as the first example. Today no test types it, so nothing is checked about it. In the new table it stands beside 333 and 1001. The start is frame 14685, byte 58740, and the end is frame 44144, byte 176576. If the Song reaches that far, the output must be exactly the 117836 bytes between them, and if it is shorter, `ByteAt` clamps the end.

The fraction deserves its own case, because its leading zeros are easy to lose. With `--from 0:00.050 --to 0:00.250` the start is 50 ms, which is byte 8820, and the end is 250 ms, which is byte 44100. A reader that dropped the zero and took the fraction as 500 ms would put the start after the end, and the expected status of 0 would catch that. I type three digits in every fraction, since the help text shows that form and I do not want to assume what a shorter one means.

The optional part and the minutes need cases as well. `--from 0:01` has no fraction and must mean 1000 ms. `--to 1:00` must mean 60000 ms, which for a Song this small is most likely past the end, so the clamp makes it the whole Song. If the minute were ignored, the end would be 0 and the output empty, which the size check would report. This case does not depend on knowing the exact length of the Song.

Mixed notations are worth pinning down because each option is probably parsed separately and only then compared. `--from 777 --to 0:01` must give the stretch from 777 to 1000 ms. `--from 0:00.500 --to 500` names the same moment twice, so it must succeed with empty output. That second case would fail if either spelling were off by even one millisecond in the direction that makes the end precede the start, and the size check would catch most other differences.

The usage errors need the matching negative side. The list already has an end one millisecond before the start in plain numbers, expecting status 2. I add `--from 0:01 --to 0:00.999`, which is the same one-millisecond reversal in clock notation, and `--from 0:01 --to 999`, which mixes the two. I leave out malformed clock times such as missing digits, because the advertised form does not tell me how the player treats each of them.

Both tables need the direct render as a string, and the present test builds it with a loop that copies each byte into `pcm`. I move that loop into a small function, `DirectPcm`, so both tests get the reference from the same code and the first test compares against the same bytes as before. The comment at the top counts the kinds of tests in the file, so it has to mention the second table. A short comment at the help check can also say where the advertised notation is tried, so that someone changing the help text finds the test that goes with it.

@@ -19,8 +19,9 @@
 // Cuts stretches out of a two-voice score with the built player and compares them with the same
 // bytes of a direct render. The table of stretches is run once for each of three ways of
 // rendering, so they must agree to the byte. Expected positions are computed here in milliseconds
-// and clamped to the Song's end. The remaining tests look at the WAV length field, the help text
-// and the exit status of bad arguments.
+// and clamped to the Song's end. A second table types its times as M:SS[.mmm] and is run once, in
+// the default way. The remaining tests look at the WAV length field, the help text and the exit
+// status of bad arguments.
 const std::string playerPath = TRV_BINARY_DIR "/bin/trvplay";
 constexpr size_t wavHeaderBytes = 44;
 
@@ -47,6 +48,15 @@
     return run;
 }
 
+// The whole Song rendered without the player, as a string to compare with captured output.
+std::string DirectPcm(const std::string& score) {
+    std::string pcm;
+    for (uint8_t byte : RenderDirectly(score).pcm) {
+        pcm.push_back(static_cast<char>(byte));
+    }
+    return pcm;
+}
+
 // Rounds down to a whole frame before multiplying by 4, so the result never splits a frame: 333 ms
 // is frame 14685, byte 58740. The 64-bit argument lets 1 << 30 ms be multiplied by 441 without
 // overflow, and the clamp then makes it the Song's end.
@@ -56,10 +66,7 @@
 
 TEST(PlayerStretch, FromAndToWriteThatStretchOfTheSong) {
     std::string score = WriteTemporaryScore(twoVoiceScore, "two-voices.trv");
-    std::string pcm;
-    for (uint8_t byte : RenderDirectly(score).pcm) {
-        pcm.push_back(static_cast<char>(byte));
-    }
+    std::string pcm = DirectPcm(score);
     int32_t lengthMs = ExpectedMilliseconds(pcm.size());
     struct Case {
         const char* what;
@@ -108,6 +115,36 @@
     }
 }
 
+TEST(PlayerStretch, ClockTimesCutTheSameStretchAsMilliseconds) {
+    std::string score = WriteTemporaryScore(twoVoiceScore, "two-voices.trv");
+    std::string pcm = DirectPcm(score);
+    struct Case {
+        const char* what;
+        const char* arguments; // the stretch as it is typed
+        int32_t fromMs;        // what --from says, 0 when not given
+        int32_t toMs;          // what --to says, -1: not given
+    };
+    // The milliseconds are written out rather than worked out from the typed text, so that a slip
+    // in reading the notation cannot be repeated here.
+    const Case cases[] = {
+        {"both ends with a fraction", "--from 0:00.333 --to 0:01.001", 333, 1001},
+        {"a fraction with a leading zero", "--from 0:00.050 --to 0:00.250", 50, 250},
+        {"no fraction", "--from 0:01", 1000, -1},
+        {"a whole minute", "--to 1:00", 0, 60000},
+        {"only the end as a clock time", "--from 777 --to 0:01", 777, 1000},
+        {"one moment in both notations", "--from 0:00.500 --to 500", 500, 500},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        StretchRun run = RunPlayer("render --raw -o - '" + score + "' " + test.arguments);
+        ASSERT_EQ(run.status, 0) << test.arguments;
+        size_t from = ByteAt(test.fromMs, pcm.size());
+        size_t to = test.toMs < 0 ? pcm.size() : ByteAt(test.toMs, pcm.size());
+        EXPECT_EQ(run.out.size(), to - from);
+        EXPECT_TRUE(run.out == pcm.substr(from, to - from)) << test.arguments;
+    }
+}
+
 TEST(PlayerStretch, WavOfAStretchHasItsLength) {
     std::string score = WriteTemporaryScore(twoVoiceScore, "two-voices.trv");
     StretchRun run = RunPlayer("render -o - '" + score + "' --from 100 --to 600");
@@ -128,6 +165,7 @@
 TEST(PlayerStretch, HelpExplainsTheStretch) {
     StretchRun run = RunPlayer("render --help");
     EXPECT_EQ(run.status, 0);
+    // ClockTimesCutTheSameStretchAsMilliseconds tries the notation that is promised here.
     for (const char* words : {"--from=TIME", "--to=TIME", "seeking there", "M:SS[.mmm]"}) {
         EXPECT_NE(run.out.find(words), std::string::npos) << words;
     }
@@ -143,6 +181,8 @@
         "render '" + score + "' --from -5",
         "render '" + score + "' --to soon",
         "render '" + score + "' --from 900 --to 899",
+        "render '" + score + "' --from 0:01 --to 0:00.999",
+        "render '" + score + "' --from 0:01 --to 999",
         "render '" + score + "' -t .1234",
         "info '" + score + "' --from 10",
     };
